The field-formatting thread test says that what the fields read changes under them, but the kinds the fields show hardly change. Field 0 is only ever given the kind it already has, field 1 changes once early in the loop and then stays, and fields 2 to 4 keep their starting kinds. Most pairings of kind and thread therefore never overlap. While both sides are formatting, have every field show each of the kinds used on its side, and confirm that this happened. At the end, check the stored text of both map fields, not just field 1.

The weakness is in the block that runs when step % 25 is 0. It picks the field with step % 2 and the kind with step % 50 == 0, and these two conditions are tied together. An odd multiple of 25 is always an odd number and never a multiple of 50, so it always gives DFK_JOBID to field 1. An even multiple of 25 is always a multiple of 50, so it always gives DFK_SWNUM to field 0.

Take two inputs. At step 25 the present lines put DFK_JOBID into field 1, replacing DFK_POLYENTRY, which is a real change. At step 50 they put DFK_SWNUM into field 0, which already holds DFK_SWNUM from the kinds array. Step 75 repeats the first store and step 100 the second. After step 25 no field ever changes kind again, and DFK_POLYENTRY is no longer formatted on the map's side, although the loop goes on adding and clearing boundary points, capturing lines and counting passes. Fields 2 to 4 are never touched in the loop at all.

For a test meant for ThreadSanitizer this matters, because a data race is only found when the racing accesses really happen. A kind that is formatted only during the first 24 steps gets little overlap with the changes made by the user-interface thread. I want the kinds to go round for the whole loop, on both sides.

The smallest repair would be to untie the two conditions, for example by choosing the kind from step % 100. That would make fields 0 and 1 alternate, but it would still leave DFK_POLYENTRY behind after the first swap and would do nothing for the panel's fields. Instead I describe the choice as a turn: KindInTurn gives the kind of field n in a turn, with three kinds for the map's two fields and three for the panel's three fields. Turn 0 yields exactly the kinds the test starts with today, so the starting situation is unchanged.

I keep the two sets separate on purpose. The map's side keeps DFK_SWNUM, DFK_POLYENTRY and DFK_JOBID, and the panel's side keeps DFK_SWTHHDG, DFK_XTRACK and DFK_VOLLEFT. Each kind is thus still formatted by the thread that formats it today, and only its position moves. At step 25 turn 1 makes field 0 DFK_POLYENTRY, field 1 DFK_JOBID, and fields 2 to 4 DFK_XTRACK, DFK_VOLLEFT and DFK_SWTHHDG. At step 50 turn 2 gives field 0 DFK_JOBID and field 1 DFK_SWNUM. Both examples assume that the formatting thread has kept up.

That assumption needs a guard. The loop and the mapFields thread run at unrelated speeds, so 25 steps might pass before the thread has formatted anything, and a turn could come and go unread. I therefore move on only when mapFormats has risen by at least two since the last turn. One is not enough: the pass that completes first may have begun before the kinds were stored, whereas the second begins after that. The panel's side needs no such guard, because the same step ends with RequestRedraw on the user-interface thread, which is what formats fields 2 to 4.

The guard also gives the test something to assert. Turn 3 can begin only after turns 0, 1 and 2 have each been formatted, so a turn count of at least 3 means that each field has shown all three kinds of its side. I put turn < 3 into the loop condition beside the existing minimum counts, so a slow formatting thread lengthens the loop instead of failing the test early. The existing 60-second limit still bounds it. The checks on step and mapFormats stay as they are.

The end of the test has to follow. The panel check compares against kinds[n], which would be wrong once the fields rotate, so it asks for the kind of the last turn instead. For the map I set field 0 to DFK_SWNUM and field 1 to DFK_JOBID, the kinds they finish on today, so the final comparison has the same subject whichever turn the loop stops in.

That final store brings a timing problem the present test mostly avoids, since field 1 has normally been settled since step 25. The stored text may now come from a format made before the last change, and a frame already in progress could probably store an old text late. So once the kinds are set I wait with WaitWhileRendering for such a frame to end, then call FormatMapFields once on the test's own thread. A frame that starts later reads the final kinds and values, so it cannot bring an old text back. I prefer this to polling until the texts match, because a retry loop could hide a field that only sometimes holds the right text.

With that in place field 0 can be checked exactly as field 1 is. What the test should pin down is that all three turns were formatted, that each panel display carries the text of its last kind, and that both map fields hold the text of the kind stored in Disp_Field. The 10-second limit on the wait is only a ceiling for a slow sanitizer build; running out of it is a failure in its own right.

@@ -1,6 +1,7 @@
 // The two threads that format data fields at once: the draw thread (fields 0 and 1, every map
 // frame) and the user-interface thread (fields 2 to 4, every redraw request), while the
-// user-interface thread changes what they read. Run under ThreadSanitizer too.
+// user-interface thread changes what they read and which kinds they show. Run under
+// ThreadSanitizer too.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,17 +29,32 @@
     {
         std::atomic_ref<int32_t>(map.Disp_Field[n]).store(kind, std::memory_order_relaxed);
     }
+
+    // The kind field n shows in a turn. The map's two fields go round three kinds and the
+    // panel's three fields round three others, so in three turns each field has shown every
+    // kind of its side.
+    static int KindInTurn(int n, int turn)
+    {
+        static constexpr int kMapKinds[3] = {DFK_SWNUM, DFK_POLYENTRY, DFK_JOBID};
+        static constexpr int kPanelKinds[3] = {DFK_SWTHHDG, DFK_XTRACK, DFK_VOLLEFT};
+        return n < 2 ? kMapKinds[(n + turn) % 3] : kPanelKinds[(n - 2 + turn) % 3];
+    }
+
+    static void ChooseTurn(CVelmoraView& map, int turn)
+    {
+        for (int n = 0; n < 5; ++n)
+            Choose(map, n, KindInTurn(n, turn));
+    }
 };
 
 // The draw thread formats fields 0 and 1 at each frame; beside it a second thread formats them
 // as fast as it can, so the two sides overlap all through the test, not only at frames.
+// Meanwhile the kinds go round, so each field is formatted with every kind of its side.
 TEST_F(FieldThreads, DrawAndUserInterfaceThreadsFormatFieldsAtOnce)
 {
     ASSERT_TRUE(map->IsDrawThreadRunning());
     ASSERT_TRUE(map->IsFirstPaintDone());
-    const int kinds[5] = {DFK_SWNUM, DFK_POLYENTRY, DFK_SWTHHDG, DFK_XTRACK, DFK_VOLLEFT};
-    for (int n = 0; n < 5; ++n)
-        Choose(*map, n, kinds[n]);
+    ChooseTurn(*map, 0);
     g_FlowControl.CtrlType = FCT_CONSTANT_RATE;
     CaptureLine(PT_BACK_TO_BACK);
 
@@ -52,7 +68,9 @@
     });
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     int step = 0;
-    while ((step < 400 || mapFormats < 400) && std::chrono::steady_clock::now() < end) {
+    int turn = 0;
+    int turnFormats = 0;  // mapFormats as the turn began
+    while ((step < 400 || mapFormats < 400 || turn < 3) && std::chrono::steady_clock::now() < end) {
         ++step;
         // What the fields read changes under them.
         map->m_crossTrack = step % 50 - 25.0;
@@ -68,8 +86,13 @@
             g_Swathing.IncrementPassCount(g_Swathing.GetDirection(), g_Swathing.GetPatternSwathNumber());
         if (step % 40 == 0)
             CaptureLine(step % 80 == 0 ? PT_BACK_TO_BACK : PT_RACETRACK);
-        if (step % 25 == 0)
-            Choose(*map, step % 2, step % 50 == 0 ? DFK_SWNUM : DFK_JOBID);
+        // The next kinds, once the map's side has formatted the present ones: the first pass
+        // counted may have begun before the turn, the second began in it.
+        if (step % 25 == 0 && mapFormats >= turnFormats + 2) {
+            ++turn;
+            ChooseTurn(*map, turn);
+            turnFormats = mapFormats;
+        }
         // Fields 2 to 4, and a frame of the draw thread now and then.
         map->RequestRedraw();
     }
@@ -77,13 +100,22 @@
     mapFields.join();
     EXPECT_GE(step, 400);
     EXPECT_GE(mapFormats, 400);
+    // Turns 0 to 2 were all formatted: each field has shown every kind of its side.
+    EXPECT_GE(turn, 3);
     g_FlowControl.CtrlType = FCT_OFF;
     // The last request left each panel display with its kind's text.
     map->RequestRedraw();
     for (int n = 2; n < 5; ++n)
-        EXPECT_EQ(panel.GetDataField(n - 1), map->DataFieldText(kinds[n])) << n;
-    // The map's two fields are stored while the draw thread runs.
-    EXPECT_EQ(map->GetDataFieldText(1), map->DataFieldText(std::atomic_ref<int32_t>(map->Disp_Field[1]).load()));
+        EXPECT_EQ(panel.GetDataField(n - 1), map->DataFieldText(KindInTurn(n, turn))) << n;
+    // The map's two fields are stored while the draw thread runs. A frame begun before the last
+    // changes could still store an old text, so it ends first; then the fields are formatted.
+    Choose(*map, 0, DFK_SWNUM);
+    Choose(*map, 1, DFK_JOBID);
+    EXPECT_TRUE(map->WaitWhileRendering(10000));
+    map->FormatMapFields();
+    for (int n = 0; n < 2; ++n)
+        EXPECT_EQ(map->GetDataFieldText(n),
+                  map->DataFieldText(std::atomic_ref<int32_t>(map->Disp_Field[n]).load())) << n;
     doc.GetJob()->ClearBoundaryPoints();
 }
 
